When Help or a log viewer cannot be started, the user gets no explanation from us. If the help document has been deleted or has no program to open it, or if Notepad does not start, the button simply seems dead. Opening the help document or a file in Notepad should tell the user, in one of the program's usual message boxes, what could not be opened and the system's reason. A launch the user cancels in a system prompt should stay quiet. Notepad must also receive the full path, because long paths are currently cut short. Successful launches should behave as before.

Two functions here start something outside the program, and both discard the outcome. `OpenHelpDocument` calls `ShellExecuteA` and ignores its return value. `OpenInNotepad` returns without a word when `GetWindowsDirectoryA` fails, and when `CreateProcessA` fails it just skips the `CloseHandle` calls. In each case the caller learns nothing, because both functions return void, and the user is told nothing either.

The help failure is a realistic one. `helpAvailable` records that the document existed at start-up, so the file can disappear while the program runs. The document is also a PDF, and a machine may have no program associated with that type. Either way the user presses Help and gets no explanation from this code.

`OpenInNotepad` has a second problem. It formats the command line into a buffer of `MAX_PATH + 20`, which is 280 bytes, so `snprintf` stores at most 279 characters. The text `NOTEPAD.EXE "` takes 13 of them and the closing quote takes one, so a path of up to 265 characters fits. The existing comment admits that anything longer is cut short. This belongs to the same task: there is little value in reporting failed launches while a launch can silently be given the wrong file name.

The report belongs in this file rather than in the pages. The status page, the debug logs page and the message viewer all call `OpenInNotepad` as a plain statement, so returning a result would oblige each of them to build the same box. The signatures also have to stay as the header declares them. I therefore keep both functions void and let them speak to the user themselves, through `ShowMessage`, which is where the program's boxes are meant to go.

The text of the box is shared. One helper takes an opening phrase, the document and the error code, and it appends the reason from `SystemErrorText`. That function returns what `FormatMessage` gives, which normally ends with a line break, so I trim trailing breaks and spaces to keep an empty line out of the box. If nothing is left after trimming, the box shows the number of the error instead, so it never ends without a reason.

The opening phrase has to differ between the two cases. If Notepad is missing from the Windows folder, the system's reason is that a file cannot be found. Placed after "Cannot open" and the name of a log, that reason would blame the log, which may be perfectly fine. So the Notepad message says that Notepad could not be started to open the file, while the help message says that the document itself cannot be opened.

For the help document I prefer `ShellExecuteExA` to testing the value that `ShellExecuteA` returns. The older call reports failure as a value of 32 or less, and some of those values are its own codes rather than system error codes, so they would need a translation table before `SystemErrorText` could explain them. `ShellExecuteExA` leaves an ordinary code for `GetLastError`. The verb, file, folder, owner and show command carry over unchanged.

Two mask flags matter for that call. `SEE_MASK_FLAG_NO_UI` stops the system from showing its own error box, which would otherwise appear next to ours. `SEE_MASK_NOASYNC` makes the call finish the launch operation before it returns, so that a failure is known at the point where I test for it. It does not wait for the viewer to close.

One failure should not be reported. When the system shows a prompt of its own and the user declines it, the code is `ERROR_CANCELLED`. The user already knows why nothing opened, and a box about it would only be in the way. The helper returns early for that code, and since both launches go through the helper, they follow the same rule.

The owner of the box needs some thought for Notepad, because `OpenInNotepad` receives no window. `GetActiveWindow` gives the active window of the calling thread, which for a click on a page is probably the property sheet, so the box is modal to the right window. If there is none, the helper adds `MB_SETFOREGROUND`, which is the convention that the message box header states for boxes without an owner. Help already receives an owner and passes it on.

I split the Notepad launch from the report: an internal function returns the error code, or `ERROR_SUCCESS`, and `OpenInNotepad` decides what to say. Each failing step then returns its code immediately, before any other call can overwrite the last error. A Windows folder name too long for the buffer sets no last error of its own, so I return `ERROR_BUFFER_OVERFLOW` for it. The command line becomes a `std::string`, and `CreateProcessA` gets its writable buffer. With `snprintf` gone, `<cstdio>` has no further use here. Notepad is still taken from the Windows folder by full path, and both handles are still closed at once.

Take a path of 300 characters. Today the command line keeps the 13 leading characters and the first 266 of the path, then stops without a closing quote, so Notepad is asked for a file that does not exist. With the string, the command line is 314 characters long and ends with the quote. Whether Notepad can open so long a path is its own affair, but it is given the right name. For the help case, suppose `C:\Docs\Help.pdf` is deleted after start-up. Today the failed result is thrown away. Afterwards the box reads `Cannot open "C:\Docs\Help.pdf".`, followed by an empty line and the system's text for `ERROR_FILE_NOT_FOUND`.

A test should point `appPaths.helpDocument` at a missing file with `helpAvailable` set, and expect a single box that contains the path and a reason without a trailing line break. Another should check that a cancelled launch shows no box. For Notepad, the lengths worth pinning are 265 and 266 characters, the last that fits today and the first that does not. A successful launch should show no box at all.

@@ -3,18 +3,46 @@
  * page fills its controls, and a sibling query through which any page reports unsaved changes. The
  * cancel and save prompts rely on that query. Pages call StartLoading before filling, call
  * MarkPageChanged on edits, and answer the query with AnswerUnsavedChangesQuery.
+ * The help document and Notepad are started from here too; when a start fails, a message box
+ * tells the user what could not be opened and why.
  */
 #include "app/page_conventions.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
-#include <cstdio>
 #include <string>
 
 #include "app/app_state.h"
 #include "app/message_box.h"
 #include "base/ini_rules.h"
+
+namespace {
+
+// The text of the box for a failed start: what failed, for which document, and the system's
+// reason, or the bare error number when the system has no text for it.
+std::string OpenFailureText(const std::string& failure, const std::string& document, DWORD error)
+{
+    std::string reason = SystemErrorText(error);
+    // FormatMessage ends its texts with a line break, which the box would show as an empty line.
+    reason.erase(reason.find_last_not_of("\r\n ") + 1);
+    if (reason.empty())
+        reason = "Error " + std::to_string(error) + ".";
+    return failure + " \"" + document + "\".\n\n" + reason;
+}
+
+void ReportOpenFailure(HWND owner, const std::string& failure, const std::string& document, DWORD error)
+{
+    // The user declined a prompt of the system's own and needs no second box about it.
+    if (error == ERROR_CANCELLED)
+        return;
+    UINT flags = MB_OK | MB_ICONERROR;
+    if (owner == nullptr)
+        flags |= MB_SETFOREGROUND;
+    ShowMessage(owner, OpenFailureText(failure, document, error).c_str(), flags);
+}
+
+} // namespace
 
 LoadingScope StartLoading(PageEdits& edits)
 {
@@ -89,7 +117,20 @@
     std::string folder = appPaths.helpDocument;
     // Keeps the backslash, so the help file's folder becomes the working directory.
     folder.erase(folder.find_last_of('\\') + 1);
-    ShellExecuteA(owner, "open", appPaths.helpDocument, nullptr, folder.c_str(), SW_SHOWNORMAL);
+    SHELLEXECUTEINFOA launch = {};
+    launch.cbSize = sizeof launch;
+    // The system shows no error box of its own, and the call returns only when the outcome of
+    // the launch is known, so that a failure is reported once and from here.
+    launch.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    launch.hwnd = owner;
+    launch.lpVerb = "open";
+    launch.lpFile = appPaths.helpDocument;
+    launch.lpDirectory = folder.c_str();
+    launch.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExA(&launch)) {
+        DWORD error = GetLastError();
+        ReportOpenFailure(owner, "Cannot open", appPaths.helpDocument, error);
+    }
 }
 
 bool SaveBeforeServiceOperation(HWND page)
@@ -117,25 +158,42 @@
     SetWindowLongPtrA(page, DWLP_MSGRESULT, result);
 }
 
-void OpenInNotepad(const char* path)
+namespace {
+
+// Starts Notepad on a file; the result is ERROR_SUCCESS or the system's code for the failure.
+DWORD StartNotepad(const std::string& path)
 {
     // Notepad is taken from the Windows folder by its full path: a NOTEPAD.EXE in the
     // current folder or on the search path is never run in its place.
     char windows[MAX_PATH] = "";
     UINT length = GetWindowsDirectoryA(windows, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        return;
+    if (length == 0)
+        return GetLastError();
+    if (length >= MAX_PATH)
+        return ERROR_BUFFER_OVERFLOW;
     std::string application = WithTrailingBackslash(windows) + "NOTEPAD.EXE";
-    char commandLine[MAX_PATH + 20];
-    // A path too long for the buffer is cut short by snprintf.
-    snprintf(commandLine, sizeof commandLine, "NOTEPAD.EXE \"%s\"", path);
+    // A string, so that a path of any length is passed whole.
+    std::string commandLine = "NOTEPAD.EXE \"" + path + "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (CreateProcessA(application.c_str(), commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                       &process)) {
-        // The launch is not waited on, so both handles are closed at once.
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
+    // CreateProcessA asks for a writable command line, hence the string's own buffer.
+    if (!CreateProcessA(application.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process))
+        return GetLastError();
+    // The launch is not waited on, so both handles are closed at once.
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return ERROR_SUCCESS;
 }
+
+} // namespace
+
+void OpenInNotepad(const char* path)
+{
+    DWORD error = StartNotepad(path);
+    if (error == ERROR_SUCCESS)
+        return;
+    // The caller passes no window, so the box belongs to the thread's active one, if any.
+    ReportOpenFailure(GetActiveWindow(), "Cannot start Notepad to open", path, error);
+}
